The promotion button's tests cover a server that answers at once and one that fails, but not one that is merely slow. On a poor connection a slow answer is common, and it must not be treated as a failure. We want cases where the advert reply, its picture or both arrive late but within the download timeout, and the button still shows the right advert.

The fixture's advertReply puts a fault of kind Reply on kAdvertPath, which answers with its status and body straight away. The picture helper below it only builds an address. Neither can produce the usual content after a wait, so a test that wants a slow server has no ready way to ask for one. If the button gave up on late downloads, or let the reply and the picture share one time limit, these helpers would not help expose it.

PromoServer already has what is needed: the Delay kind of Fault sends the usual reply after delayMs milliseconds. I add a small fixture helper, delayReply, that takes a path and a delay, because the advert and its picture live on different paths. Extending advertReply with a delay would not work as well, because it serves a body supplied by the test and only on the advert path. With Delay the server's own content stays in use, so the expected link and picture are those of the test kit's advert.

There are three cases: 600 ms on the reply, 600 ms on the picture, and 600 ms on both. The kit gives the button a timeout of 0.3 s, which would cut off every one of these downloads, so the test sets timeout to 1 before the first step. That leaves 400 ms of slack per download, which should be enough on a busy machine. The third case is the sharpest. Its delays add up to 1200 ms, more than the 1000 ms timeout, so it passes only if the limit applies to each download separately. SearchAdInfos documents timeout in exactly that way, as seconds for each whole download.

The waiting condition needs care. shown only looks at whether the image and the touch part are enabled, and build adds both components without switching them off. stepUntil evaluates its condition before the first step, so waiting on shown alone would succeed at once on a scene that has not started. I therefore wait for isReady together with shown, since isReady starts out false and becomes true only when the picture is in and its waiting time is over. A delay of 0 simply means the usual reply without a wait. Setting both paths in each case also replaces the delays of the case before, so nothing has to be cleared in between.

Once the button shows, the test checks that it shows the right advert and not merely something. For the case with 600 ms on both paths, the link has to be "market://details?id=advertised", the texture 400 wide, and the scale (1, 0.5, 1), because the kit's picture is 400 x 200. The width also rules out a placeholder picture being accepted in its place. The delays are real time, so the three cases together cost about 2.4 s, which I accept in exchange for the slack. The program itself needs no change for this.

@@ -30,6 +30,11 @@
         // body together. Loops call this again without clearing, relying on the new reply to
         // replace the earlier one.
         server.setFault(kAdvertPath, {app::PromoServer::Fault::Kind::Reply, status, reply});
+    }
+    // Serves the usual content at `path`, but only after `delayMs` milliseconds; a later call for the
+    // same path replaces the delay.
+    void delayReply(const std::string& path, int delayMs) {
+        server.setFault(path, {app::PromoServer::Fault::Kind::Delay, 200, {}, delayMs});
     }
     std::string picture(const std::string& name) { return server.baseUrl() + "/pictures/" + name; }
 };
@@ -230,6 +235,30 @@
     server.clearFaults();
 }
 
+// Slow is not failed. In the last case the two delays together exceed the timeout, so it passes only
+// when the timeout counts for each download by itself.
+TEST_F(SearchAdInfosTest, ASlowServerWithinTheTimeoutStillGetsItsAdvertShown) {
+    struct Case {
+        const char* what;
+        int advertMs, pictureMs;
+    } cases[] = {{"a slow reply", 600, 0}, {"a slow picture", 0, 600}, {"both slow", 600, 600}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delayReply(kAdvertPath, c.advertMs);
+        delayReply("/pictures/advert.png", c.pictureMs);
+        PromoScene s = build(6, false);
+        // The 0.3 s that build sets would cut these downloads off.
+        s.ads->timeout = 1;
+        s.ads->SetReady();
+        // Before the first step both components are still enabled, so shown() alone would hold at
+        // once.
+        ASSERT_TRUE(stepUntil([&] { return s.ads->isReady && shown(s); }));
+        EXPECT_EQ(s.ads->Link(), "market://details?id=advertised");
+        EXPECT_EQ(s.ads->tex->width, 400);
+        EXPECT_TRUE(eng::sameVector(s.button->localScale(), eng::Vec3(1, 0.5f, 1)));
+    }
+}
+
 TEST_F(SearchAdInfosTest, WithoutAServerTheButtonStaysHidden) {
     // The server stops before the scene is built, so the very first request already finds nobody
     // listening.
